Writing the movie has moments when cleanup works on the wrong facts. The working folder's note names the partial file before the run has made it, so a run killed just then can make a later run delete a partial movie that belongs to someone else. An INT or TERM right after the file is created leaves it beside the deck, and one right after the rename can remove a file that another run has just made. The note should name a partial movie only once this run has created it. INT and TERM should not land inside these steps, nor midway through removing the working folder.

The partial movie is tracked in two places: the cleanup slot, through `part` and `hasPart`, and the note inside the working folder. `cleanSlot` trusts `hasPart` and unlinks `slot.part` when it is set. The note serves the harder case, a run killed outright, whose folder the next run clears together with the partial movie that the folder names. Both records are only useful if they agree with what is on disk, and `writeMovie` lets them drift apart at several points.

The first point is the note. `writeMovie` calls `writeNote(path_, part)` before it opens the file with `O_CREAT | O_EXCL`. If that open fails with `EEXIST`, the file belongs to somebody else, yet the note already claims it. The claim stands until the second `writeNote` replaces it. If the second open fails too, the function throws and leaves a note naming a file that this run did not make.

Take a run A that is writing `movie.swf.part` when a run B starts on the same target. Under the present lines, B writes `movie.swf.part` into its note, its open fails with `EEXIST`, and only then does it note `movie.swf.` plus its process number plus `.part`. If B is killed between the two notes, the next run that clears B's folder probably unlinks A's file. A's final `::rename` then fails because the source is gone, and A reports that it cannot write the movie.

With the new order, B tries `movie.swf.part`, gets `EEXIST`, creates its own name and only then writes a note with that name. Killed at the same moment, B leaves a folder without a note, so nothing points at A's file. A finishes its rename as if B had never existed.

The second point is the opposite drift. After a successful open, `hasPart` is still false until the `copyPath` line has run. An INT arriving there finds no partial movie in the slot, so `cleanSlot` skips the unlink and goes on to the folder, which holds the note. The new `movie.swf.part` then stays beside the deck with nothing left that names it. The next run on that movie finds the plain name taken and has to fall back to the longer one.

The third point comes at the end. After `::rename` succeeds, the name `movie.swf.part` is free again, but `hasPart` stays true until a later line resets it. Another run may create that very name in between, and an interrupt to the first run then unlinks the other run's file. The window is short, but the outcome is the loss of a movie that has nothing to do with the interrupted run.

The constructor already shows the right tool. It blocks SIGINT and SIGTERM with `sigprocmask` while it makes and registers the folder, and a local `Release` struct restores the old mask. I want the same protection in four more steps, so I turn that struct into a small class, `HeldSignals`, and let the constructor use it as well. It saves the mask it found and puts it back, so holds can nest. That matters because the constructor calls `remove()` on its failure path, and `remove()` now holds the signals too.

For the movie itself I prefer an object that owns the partial file over more statements in `writeMovie`. The present function carries an `error` variable through the write loop, the `fsync`, the close and the rename, and then does the bookkeeping at the bottom. With `PartialMovie`, the constructor creates and records the file, `fill` writes and syncs it, `finish` closes and renames it, and the destructor removes whatever did not reach its final name. Each failure can then simply throw, and the cleanup is the same for all of them.

One detail of that shape needs care. If the constructor throws because neither name could be created, the destructor does not run, and that is exactly what I want: at that point `name_` may hold the name of a file that belongs to another run, and it must not be unlinked. Once the constructor has returned, `name_` is always a file of ours, so the destructor may unlink it without asking. `finish` clears `name_` through `forget`, which turns the destructor into a no-op after a successful rename.

I hold the signals only around the short steps and not around the whole function. Writing and syncing a large movie can take a while, and a user who presses Ctrl-C should not have to wait for it. During `fill` the slot is already complete, so an interrupt there can remove the partial movie at once. A signal that arrives during a held step is not lost either: it stays pending and is delivered when the mask is restored.

`remove()` has a related window, because it gives up the slot before the folder has gone. An interrupt between the two finds nothing registered and leaves the folder to the next run. Holding the signals for the whole function closes that window. The delay lasts as long as removing the folder takes, which is work that the interrupt cleanup would otherwise have to do itself.

Writing the note after the file has a price. A run killed outright between the open and the note leaves an empty partial file that no note mentions. No signal mask helps against SIGKILL, so one of the two orders has to lose, and an empty leftover is much better than deleting another run's movie. The note is also still emptied just after the rename, as it is today, so a kill at that exact point keeps its small risk. Emptying it earlier would instead orphan a finished partial file.

What callers get stays the same. `writeMovie` keeps its signature, tries the same two names in the same order with the same flags and mode, and throws `ConversionError` with the same text built from `strerror`. The job hands its output path and bytes to this function and does not need to know about the new class. `writeNote` now takes the path of the note itself, so clearing it from the destructor builds no path string and has nothing that could throw.

A test should create `movie.swf.part` beforehand, write the movie, and check that the existing file is untouched, that the target holds the bytes and that the folder's note ends up empty. A second test can occupy both names, expect the `ConversionError`, and check that the folder has no note at all, where today it would name the second file. The signal windows are too narrow to hit reliably, but a TERM raised while the caller has it blocked should still be pending after `writeMovie` returns, which confirms that the earlier mask is restored.

@@ -30,7 +30,8 @@
 constexpr const char* kPrefix = "quillet-run-";
 constexpr const char* kTakingLockName = ".lock";
 constexpr const char* kLockName = "lock";
-// Holds the path of the partial movie the run is writing, for the run that clears it.
+// Holds the path of the partial movie the run is writing, for the run that clears it. Written
+// only once the run has made that file: the name may belong to another run until then.
 constexpr const char* kPartNoteName = "part";
 // A folder that has no lock yet is another run starting; only one that old is left over.
 constexpr std::time_t kUnlockedGrace = 600;
@@ -39,7 +40,7 @@
 constexpr std::size_t kPathRoom = 4096;
 struct CleanupSlot {
     std::atomic<bool> used{false};
-    std::atomic<bool> hasPart{false};
+    std::atomic<bool> hasPart{false};  // part names a file this run made and has not renamed
     char folder[kPathRoom] = {};
     char lock[kPathRoom] = {};
     char note[kPathRoom] = {};
@@ -99,6 +100,25 @@
     }
 }
 
+// Holds INT and TERM back while it lives, so that an interrupt never finds a step half done; they
+// are delivered when the mask found at the start is put back. Holds may be nested.
+class HeldSignals {
+  public:
+    HeldSignals() {
+        sigset_t held;
+        sigemptyset(&held);
+        sigaddset(&held, SIGINT);
+        sigaddset(&held, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+  private:
+    sigset_t before_;
+};
+
 void cleanSlot(CleanupSlot& slot) {
     if (slot.hasPart.load()) ::unlink(slot.part);
     const int fd = ::open(slot.folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
@@ -124,13 +144,81 @@
 }
 
 // Writes the note in one go; a torn note only names a file that is not there.
-void writeNote(const std::string& folder, const std::string& text) {
-    const std::string note = folder + "/" + kPartNoteName;
+void writeNote(const std::string& note, const std::string& text) {
     const int fd = ::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return;
     [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
 }
+
+// The movie under its partial name, from the making of the file until it is renamed onto the
+// target or removed. The cleanup slot and the folder's note name it only once it is made.
+class PartialMovie {
+  public:
+    PartialMovie(const std::string& folder, const std::string& target)
+        : target_(target), note_(folder + "/" + kPartNoteName), slot_(slotFor(folder)) {
+        const HeldSignals held;
+        // Never over a file that is there: a second run on the same movie takes a name of its own.
+        make(target_ + ".part");
+        if (fd_ < 0 && errno == EEXIST) {
+            make(target_ + "." + std::to_string(::getpid()) + ".part");
+        }
+        if (fd_ < 0) fail(errno);  // no destructor runs: the name is not ours to remove
+        if (slot_ && copyPath(slot_->part, name_)) slot_->hasPart.store(true);
+        writeNote(note_, name_);
+    }
+    ~PartialMovie() {
+        if (name_.empty()) return;
+        const HeldSignals held;
+        if (fd_ >= 0) ::close(fd_);
+        ::unlink(name_.c_str());
+        forget();
+    }
+    PartialMovie(const PartialMovie&) = delete;
+    PartialMovie& operator=(const PartialMovie&) = delete;
+
+    // Interrupts are let through here: the file is registered, and a long write can be stopped.
+    void fill(const std::vector<std::uint8_t>& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + at, bytes.size() - at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+            at += static_cast<std::size_t>(n);
+        }
+        if (::fsync(fd_) != 0 && errno != EINVAL) fail(errno);
+    }
+
+    // Once renamed, the partial name is free for another run: it is forgotten in the same step.
+    void finish() {
+        const HeldSignals held;
+        const int closed = ::close(fd_);
+        fd_ = -1;
+        if (closed != 0 || ::rename(name_.c_str(), target_.c_str()) != 0) fail(errno);
+        forget();
+    }
+
+  private:
+    void make(const std::string& name) {
+        name_ = name;
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+    void forget() {
+        if (slot_) slot_->hasPart.store(false);
+        writeNote(note_, "");
+        name_.clear();
+    }
+    [[noreturn]] void fail(int error) const {
+        throw ConversionError("Cannot write the movie \"" + target_ +
+                              "\": " + std::strerror(error));
+    }
+
+    const std::string target_;
+    const std::string note_;
+    CleanupSlot* const slot_;
+    std::string name_;
+    int fd_ = -1;
+};
 
 bool clearIfStale(const fs::path& folder) {
     struct stat info {};
@@ -180,16 +268,8 @@
 WorkingFolder::WorkingFolder(const std::string& parent) {
     clearStaleWorkingFolders(parent);
     // An interrupt between making the folder and registering it for cleanup would leave it
-    // behind: hold INT and TERM until it is registered (they are delivered when let through).
-    sigset_t held, before;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
-    ::sigprocmask(SIG_BLOCK, &held, &before);
-    struct Release {
-        sigset_t mask;
-        ~Release() { ::sigprocmask(SIG_SETMASK, &mask, nullptr); }
-    } release{before};
+    // behind.
+    const HeldSignals held;
     std::string pattern = parent + "/" + kPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data())) {
         throw ConversionError("Cannot make a working folder in " + parent + ": " +
@@ -222,44 +302,15 @@
 }
 
 void WorkingFolder::writeMovie(const std::string& target, const std::vector<std::uint8_t>& bytes) {
-    CleanupSlot* slot = slotFor(path_);
-    // Never over a file that is there: a second run on the same movie takes a name of its own.
-    std::string part = target + ".part";
-    writeNote(path_, part);
-    int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        part = target + "." + std::to_string(::getpid()) + ".part";
-        writeNote(path_, part);
-        fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
-    if (fd < 0) {
-        throw ConversionError("Cannot write the movie \"" + target + "\": " + std::strerror(errno));
-    }
-    if (slot && copyPath(slot->part, part)) slot->hasPart.store(true);
-    std::size_t at = 0;
-    int error = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        at += static_cast<std::size_t>(n);
-    }
-    if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL) error = errno;
-    if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(part.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(part.c_str());
-    if (slot) slot->hasPart.store(false);
-    writeNote(path_, "");
-    if (error != 0) {
-        throw ConversionError("Cannot write the movie \"" + target + "\": " + std::strerror(error));
-    }
+    PartialMovie partial(path_, target);
+    partial.fill(bytes);
+    partial.finish();
 }
 
 void WorkingFolder::remove() noexcept {
     if (path_.empty()) return;
+    // The slot is given up before the folder has gone: an interrupt in between would leave it.
+    const HeldSignals held;
     if (CleanupSlot* slot = slotFor(path_)) {
         if (slot->hasPart.load()) ::unlink(slot->part);
         slot->hasPart.store(false);
